When RktoLine gets both -f and a -p list that names the fields to write, the formats given by -f are silently ignored. A -p entry without a format of its own should use the one -f gives its name, so that selecting fields doesn't lose their layout.

With an inclusive -p, the loop in write_in_order passes e->format straight to write_field, both for the fields it finds and for the empty value it writes when the record has none. e->format belongs to the -p list alone and is null for an entry that carries no format text. write_field takes null to mean the default format, so whatever -f says about that name never reaches the output. Yet the program already looks up a field's format in -f by name through format_of, and a -p list of names left out probably gets its formats that way. The two forms of -p should not disagree on this.

The order of preference follows from how specific each source is. A format written in the -p entry itself applies to that entry and must keep winning, because one name may stand twice in -p with different formats. Only when e->format is null do I turn to -f, and when -f has nothing for the name either, the result stays null and the default format applies as today. I put this choice in a small helper, entry_format, which builds a Field from the entry's name and its length with the colon and passes it to format_of. I could instead store the -f format in the -p entry once at start-up, but then two lists would share one format in the names area, and the relocation pact of each list would translate it. Looking the format up when writing avoids that, at the cost of one lookup per entry that has no format.

Take -p "a,b" with an -f entry that gives b a fixed width, and a record with a:1 and b:2. At present the entry b has a null e->format, so 2 is written with the default format. With the change, 2 is written in the width from -f, while a, which -f does not mention, still gets the default. If the record has no b, the empty value takes the same format as a present one, so a fixed-width column keeps its place.

A test should pin down four cases: a -p entry without a format that -f covers, the same entry when the record lacks the field, an entry with its own format that differs from the one in -f, and a name found only in -p. The last two must give what they give now, and so must any run without -f, provided that format_of answers null there, as its use elsewhere suggests.

@@ -46,6 +46,15 @@
     return e->format;
 }
 
+// The format of an entry of an inclusive -p: its own, else the one that -f
+// gives its name (null: the default format).
+static const FieldFormat* entry_format(const FieldListEntry* e) {
+    if (e->format) return e->format;
+    wchar_t* value = e->name + e->length;
+    Field named{e->name, value, value};
+    return format_of(&named);
+}
+
 static bool same_name(const Field* a, const Field* b) {
     size_t n = field_name_key(a);
     return n == field_name_key(b) && same_text(a->start, b->start, n);
@@ -87,13 +96,14 @@
     }
     int p = 1;
     for (const FieldListEntry* e = order.included; e; e = e->next, ++p) {
+        const FieldFormat* format = entry_format(e);
         int i = first[slots.at[p]];
         if (i < 0) {
             wchar_t* value = e->name + e->length;
             Field empty{e->name, value, value};
-            write_field(&empty, e->format, &work);
+            write_field(&empty, format, &work);
         }
-        for (; i >= 0; i = next[i]) write_field(&rec[i], e->format, &work);
+        for (; i >= 0; i = next[i]) write_field(&rec[i], format, &work);
     }
 }
 
